The parameterised dictionary suites reach the loader by one path each. Well-formed files go through the constructor with names kept, and broken binary images go through `Load` on a dictionary that already has a table. `LoadBinary` is public but is never called directly, and no binary image is loaded with names dropped. A regression on those paths would go unnoticed. Please run the well-formed files through the constructor, `Load` over an existing table and `LoadBinary`, with and without names, and run the broken images through the same three entry points. Keep the checks that exist today.

The dictionary has three ways to take in a path: the constructor, `Load` and `LoadBinary`. It also has a flag that decides whether names are kept. The suites use only a small part of those combinations. `LoadTest` builds `DCMDict dict(true, ...)` and checks the result, so the flag is fixed at true and the constructor is the single entry point. `BadBinaryImageTest` starts from a table made of `kTwoForms` and calls `Load`, so the other two entry points never meet a broken image there.

The cause is in the shape of the suites. `LoadTest` takes a bare `LoadCase` as its parameter, and its body holds both the loading step and all the checks. Trying another entry point means copying the checks, and trying the flag means copying the whole body. The data in the cases is already good enough; what is missing is a way to apply it more than once.

The public header promises the same contract for `Load` and `LoadBinary`: true when a new table replaced the old one, and the old table kept after a failure. It also says that names are read and kept only when `keepNames` is set, and that `Lookup` empties the caller's buffer first. These promises are what the additional runs can rest on, without assuming anything about how the loader is written.

For names, I turn the suite's parameter into a tuple of a `LoadCase` and a bool, produced by `testing::Combine` with `testing::Bool()`. The alternative is a `keepNames` field in `LoadCase`, but then every case would have to be written twice with the same bytes and keys. The flag is independent of the file contents, so a product of the two describes it better.

The expected name follows from the flag. With names kept, it is the name in the case; without them, it is the empty string. The VR and the list of keys must be the same in both runs. The `name` field in the `Lookup` struct therefore describes only the first situation, and I say so in a comment next to it, so that someone who adds a case knows what to write there.

For the entry points, I prefer three tests over a third parameter. An enum of routes would need a branch inside one body, and the `LoadBinary` route has a different expectation for text files anyway. Three named tests that share a helper tell the reader at once which call broke. The helper, `expectLoaded`, carries over the present checks on `loaded()`, the keys and the lookups, and adds that `keepNames()` reports the flag given at construction.

Take the last well-formed case, whose lookups are (0008,0060) with `CS` and "Modality", and (0010,0010) with `PN` and an empty name. Today it runs once, with names kept, and expects exactly those values. With the new tests that run remains, and a second one with the flag at false expects `CS` and `PN` again, but an empty string for both names. The buffer starts as "junk", so an implementation that left it alone would fail.

The test for `Load` over an existing table needs an old table that cannot be confused with the new one. I use a single brace line for (0028,0010) with `US` and "Rows", a tag that no case contains. The test first checks that this tag gives `US`, then loads the case's file and compares the full key list. After that the old tag must give `UN`, which shows that the loader replaces the table and does not merge into it.

`LoadBinary` meets both kinds of file, because the cases mix text and binary images. Skipping the text cases would be simple, but it would waste a useful check: a function that reads binary images should refuse a text file and leave the table alone. Refusal is the reasonable reading of the header, and the text would not make sense as a count or an offset in any case. For those files the test expects false, the one old key 0x00280010, the VR `US`, and "Rows" or an empty name depending on the flag.

The test has to know which cases are binary. A field in `LoadCase` would work, but it repeats what the content already says and could disagree with it. Every image starts with the marker text that `binaryImage` writes, so I give that text a name, `kBinaryMarker`, and use it both to build the image and to recognise it through `starts_with`. That string method needs C++20, which the project already requires, since the VR header includes `<span>`.

On the broken side, the code that builds the image and cuts it to `cutTo` bytes moves into a fixture helper, `writeBadImage`. The checks on the surviving table move into `expectTwoForms`. One test then calls `Load` as today, and a second calls `LoadBinary`. A third passes the path to the constructor of a new dictionary. There is no old table to keep in that third test, so the right outcome is no table at all.

The "TruncatedHeader" case shows the difference. It declares two keys, 8 bytes of keys and 24 bytes of entries, but the file is cut to 600 bytes. Today the expectations are that `Load` returns false, that a table with two keys is still loaded and that (0010,0010) still gives `PN` and "Patients Name". The new tests expect the same after `LoadBinary`. For a dictionary built directly from that file, they expect `loaded()` to be false, `Lookup` to return 0 and the name buffer to be empty.

I do not combine the broken images with names dropped. One of the things that can be broken is the name block, and a loader that is told to ignore names might reasonably accept such a file. The header does not settle this, so a test would fix an answer that nobody has decided on. The broken images therefore keep running with names on, as they do now.

Two details of the framework matter. The generated test names must stay unique, so the generator for the well-formed suite adds "WithNames" or "WithoutNames" to the label. Filters that spell out one of the old full names would need the suffix. That generator is also a named function and not a lambda, because a structured binding such as `[c, keepNames]` has a comma outside parentheses, and the instantiation macro would split its arguments there.

@@ -4,13 +4,16 @@
  * kept, a name. Each test writes its input into the fixture's scratch folder, then builds a
  * dictionary from that path or calls Load on an existing one. A failed load must leave the
  * previous table in place, while a successful one replaces it entirely. Two parameterised suites
- * run the same checks over well-formed files and over broken binary images.
+ * take well-formed files and broken binary images through the constructor, Load and LoadBinary;
+ * the well-formed files run both with names kept and with names dropped.
  */
 #include "dcm/core/dictionary.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,9 @@
     EXPECT_EQ(dict.FindKey(0xFFFFFFFF), -1);
 }
 
+// The text every binary image starts with; it also tells the binary cases from the text ones.
+constexpr std::string_view kBinaryMarker = "#!BinRTC";
+
 // A binary image: header, keys, 12-byte entries, then NUL-terminated names.
 Bytes binaryImage(uint32_t count, uint32_t keyLength, uint32_t entryLength, uint32_t nameOffset,
                   uint32_t nameLength) {
@@ -162,7 +168,7 @@
     // 1024. Two 4-byte keys end at 1032 and two 12-byte entries at 1056, so 1024 + 32 is the first
     // byte after the entries.
     Bytes b;
-    b.text("#!BinRTC").u32le(0).u32le(count);
+    b.text(kBinaryMarker).u32le(0).u32le(count);
     b.u32le(1024).u32le(keyLength);
     b.u32le(1024 + 8).u32le(entryLength);
     b.u32le(nameOffset).u32le(nameLength);
@@ -183,7 +189,7 @@
     uint16_t group;
     uint16_t element;
     VRCode vr;
-    const char* name;
+    const char* name;  // with names kept; a dictionary without names gives ""
 };
 
 struct LoadCase {
@@ -256,24 +262,71 @@
      {{0x0008, 0x0060, dcm::vr::CS, "Modality"}, {0x0010, 0x0010, dcm::vr::PN, ""}}},
 };
 
-class LoadTest : public DictionaryTest, public testing::WithParamInterface<LoadCase> {};
+// The table in place before a case's file is loaded over it; no case contains its one tag.
+const char* kOldTable = "{0x0028, 0x0010, \"US\", \"Rows\"}\n";
+
+// A case and whether the dictionary keeps names.
+using LoadParam = std::tuple<LoadCase, bool>;
+
+class LoadTest : public DictionaryTest, public testing::WithParamInterface<LoadParam> {
+protected:
+    // The table holds exactly the case's keys. The VRs do not depend on whether names are kept;
+    // without names every lookup still clears the caller's buffer.
+    static void expectLoaded(const DCMDict& dict) {
+        const auto& [c, keepNames] = GetParam();
+        ASSERT_TRUE(dict.loaded());
+        EXPECT_EQ(dict.keepNames(), keepNames);
+        EXPECT_EQ(dict.table()->keys, c.keys);
+        for (const Lookup& l : c.lookups) {
+            char name[DCM_NAME_BUFFER_SIZE] = "junk";
+            EXPECT_EQ(dict.Lookup(l.group, l.element, name), l.vr) << l.group << "," << l.element;
+            EXPECT_STREQ(name, keepNames ? l.name : "") << l.group << "," << l.element;
+        }
+    }
+};
 
 TEST_P(LoadTest, LoadsEntriesAndNames) {
-    const LoadCase& c = GetParam();
-    DCMDict dict(true, write(c.label, c.content()).c_str());
+    const auto& [c, keepNames] = GetParam();
+    DCMDict dict(keepNames, write(c.label, c.content()).c_str());
+    expectLoaded(dict);
+}
+
+TEST_P(LoadTest, LoadReplacesTheOldTable) {
+    const auto& [c, keepNames] = GetParam();
+    DCMDict dict(keepNames, write("old.txt", kOldTable).c_str());
+    ASSERT_EQ(dict.Lookup(0x0028, 0x0010, nullptr), dcm::vr::US);
+    ASSERT_TRUE(dict.Load(write(c.label, c.content()).c_str()));
+    expectLoaded(dict);
+    EXPECT_EQ(dict.Lookup(0x0028, 0x0010, nullptr), dcm::vr::UN);
+}
+
+TEST_P(LoadTest, LoadBinaryTakesOnlyBinaryImages) {
+    const auto& [c, keepNames] = GetParam();
+    DCMDict dict(keepNames, write("old.txt", kOldTable).c_str());
+    const std::string content = c.content();
+    const bool binary = content.starts_with(kBinaryMarker);
+    EXPECT_EQ(dict.LoadBinary(write(c.label, content).c_str()), binary);
+    if (binary) {
+        expectLoaded(dict);
+        return;
+    }
+    // A text file is refused here, although Load takes it, and the old table still answers.
     ASSERT_TRUE(dict.loaded());
-    EXPECT_EQ(dict.table()->keys, c.keys);
-    for (const Lookup& l : c.lookups) {
-        char name[DCM_NAME_BUFFER_SIZE] = "junk";
-        EXPECT_EQ(dict.Lookup(l.group, l.element, name), l.vr) << l.group << "," << l.element;
-        EXPECT_STREQ(name, l.name) << l.group << "," << l.element;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LoadTest, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& param) {
-                             return std::string(param.param.label);
-                         });
+    EXPECT_EQ(dict.table()->keys, std::vector<uint32_t>{0x00280010});
+    char name[DCM_NAME_BUFFER_SIZE] = "junk";
+    EXPECT_EQ(dict.Lookup(0x0028, 0x0010, name), dcm::vr::US);
+    EXPECT_STREQ(name, keepNames ? "Rows" : "");
+}
+
+// A named function: the comma of the structured binding would split a macro argument.
+std::string loadParamName(const testing::TestParamInfo<LoadParam>& param) {
+    const auto& [c, keepNames] = param.param;
+    return std::string(c.label) + (keepNames ? "WithNames" : "WithoutNames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadTest,
+                         testing::Combine(testing::ValuesIn(kLoadCases), testing::Bool()),
+                         loadParamName);
 
 struct BadImageCase {
     const char* label;
@@ -304,25 +357,49 @@
 };
 
 class BadBinaryImageTest : public DictionaryTest,
-                           public testing::WithParamInterface<BadImageCase> {};
+                           public testing::WithParamInterface<BadImageCase> {
+protected:
+    // Writes the case's image and returns its path.
+    std::string writeBadImage() {
+        const BadImageCase& c = GetParam();
+        // The image is built whole, then cut to cutTo bytes when set, so the header still
+        // describes data that is no longer there.
+        std::vector<uint8_t> bytes =
+            binaryImage(c.count, c.keyLength, c.entryLength, c.nameOffset, c.nameLength).vec();
+        if (c.cutTo != 0) {
+            bytes.resize(c.cutTo);
+        }
+        return write(std::string("bad_") + c.label, bytes);
+    }
+    // The table from kTwoForms is still in place, names included.
+    static void expectTwoForms(const DCMDict& dict) {
+        ASSERT_TRUE(dict.loaded());
+        EXPECT_EQ(dict.table()->keys.size(), 2u);
+        char name[DCM_NAME_BUFFER_SIZE] = "junk";
+        EXPECT_EQ(dict.Lookup(0x0010, 0x0010, name), dcm::vr::PN);
+        EXPECT_STREQ(name, "Patients Name");
+    }
+};
 
 TEST_P(BadBinaryImageTest, FailsAndKeepsTheOldTable) {
-    const BadImageCase& c = GetParam();
-    // The image is built whole, then cut to cutTo bytes when set, so the header still describes
-    // data that is no longer there.
-    std::vector<uint8_t> bytes =
-        binaryImage(c.count, c.keyLength, c.entryLength, c.nameOffset, c.nameLength).vec();
-    if (c.cutTo != 0) {
-        bytes.resize(c.cutTo);
-    }
     DCMDict dict(true, write("keep.txt", kTwoForms).c_str());
-    const std::string path = write(std::string("bad_") + c.label, bytes);
-    EXPECT_FALSE(dict.Load(path.c_str()));
-    ASSERT_TRUE(dict.loaded());
-    EXPECT_EQ(dict.table()->keys.size(), 2u);
-    char name[DCM_NAME_BUFFER_SIZE];
-    EXPECT_EQ(dict.Lookup(0x0010, 0x0010, name), dcm::vr::PN);
-    EXPECT_STREQ(name, "Patients Name");
+    EXPECT_FALSE(dict.Load(writeBadImage().c_str()));
+    expectTwoForms(dict);
+}
+
+TEST_P(BadBinaryImageTest, LoadBinaryFailsAndKeepsTheOldTable) {
+    DCMDict dict(true, write("keep.txt", kTwoForms).c_str());
+    EXPECT_FALSE(dict.LoadBinary(writeBadImage().c_str()));
+    expectTwoForms(dict);
+}
+
+TEST_P(BadBinaryImageTest, LeavesANewDictionaryWithoutATable) {
+    // With no old table to keep, lookups give 0 as they do without any file.
+    DCMDict dict(true, writeBadImage().c_str());
+    EXPECT_FALSE(dict.loaded());
+    char name[DCM_NAME_BUFFER_SIZE] = "junk";
+    EXPECT_EQ(dict.Lookup(0x0010, 0x0010, name), 0);
+    EXPECT_STREQ(name, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadBinaryImageTest, testing::ValuesIn(kBadImages),
